Each row of the `is_newer_version` table checks one direction only. The row for `0.9.9` and `1.0.0` says that the second is newer, but not that the first is not. A comparison that answers true both ways could therefore pass, and the updater could offer a downgrade. Check every row's pair in both orders. Also check an ascending run of versions pair by pair, including versions far apart, a version against itself, and versions carrying different build metadata. Failures should still name the two versions. The comparison rule itself stays as it is.

The loop over `rows` calls `is_newer_version(row.current, row.available)` once per row and compares the answer with `row.newer`. The table therefore states one direction of each pair. The reverse direction is covered only where somebody has written a second row for it, as with `1.2.9` and `1.2.10`. For a pair such as `0.9.9` and `1.0.0`, the row pins the upgrade and says nothing about the downgrade.

This gap matters because a plausible mistake fits through it. Suppose the comparison returned true as soon as any of the three numbers of `available` were larger, without stopping at the first number that differs. The row `{"0.9.9", "1.0.0", true}` would still pass, because 1 is larger than 0 in the major position. With the texts swapped, the same faulty rule would also answer true, because the minor number 9 is larger than 0. The false rows `1.2.10` against `1.2.9` and `0.2.3` against `0.2.0-rc.5` do not expose this, since their numbers differ in the patch position alone.

I want the swapped question asked for every row, so the row needs an expected answer for it. That answer cannot be computed as the negation of `newer`. The pair `0.1.0` and `0.1.0` is false both ways, and so is `0.1.0+build.1` against `0.1.0`. The header also says that a malformed text is never newer and that nothing is newer than one, so a pair with a malformed text is false both ways too. Checking the swap only when `newer` is true would be correct, but it would leave all of those pairs checked in one direction.

A fourth member, `reverse_newer`, with a default of false fits the data better. False is right for every row whose `newer` is true, for equal precedence and for malformed texts. Only the rows where both texts are valid and `current` has the higher precedence need to write true. Those are the `1.2.10` row, the two `0.2.3` rows, the `0.1.0` against `0.1.0-rc.1` row, and the two pre-release rows that step back from `beta.11` to `beta.2` and from `alpha.1` to `alpha`. The default also fails safely: if somebody adds such a row later and forgets the fourth value, the swapped check fails instead of quietly passing.

Two rows show the effect. Today `{"0.9.9", "1.0.0", true}` produces one expectation, that the forward call returns true. It will also expect `is_newer_version("1.0.0", "0.9.9")` to return false, which is what the faulty rule above gets wrong. The row for `1.2.10` and `1.2.9` expects false today; it will keep that and also expect true for the swapped call. Writing mirrored rows by hand would reach the same result, but it would nearly double the table and make it easy to miss one.

The second weakness is distance. The precedence steps around `beta.2`, `beta.11`, `rc.1` and the release compare each version with its neighbour, and correct neighbours do not prove that versions further apart are ordered correctly. A separate test with an ascending array solves this, because the expected answer for positions `i` and `j` is simply `i < j`. When `i` equals `j`, the same expression also pins that a version is not newer than itself.

The array should cross the boundaries where the rule changes. It starts at `0.9.9`, goes through numeric pre-release identifiers, then alphanumeric ones, then the release, and ends with higher patch, minor and major numbers. `1.0.0-18446744073709551615` holds the largest number that fits in 64 bits, so by the header it is well-formed, and as a numeric identifier it must still rank below `1.0.0-Z`. `1.0.0-11` after `1.0.0-2`, and `1.10.0` after `1.2.10`, guard against numbers being compared as text.

The same pairs can carry build metadata at almost no cost. I append `+build.1` to the current text and `+build.9` to the available one, and expect the same answer. The direction is deliberate: for one version against itself, a comparison that wrongly looked at the build would see 9 above 1 and answer true, whereas the test expects false. With the two suffixes exchanged, that mistake would go unnoticed.

The failure output has to remain readable. The table loop already names both texts through `SCOPED_TRACE`, and that trace covers the swapped call as well, so the second expectation only needs a short message saying that the texts are swapped. The new test builds the same kind of trace for its pairs. Every expectation follows from the precedence rule in the header, so `is_newer_version` needs no change.

@@ -10,6 +10,8 @@
     const char* current;
     const char* available;
     bool newer;
+    // The answer with the two texts swapped, written out where `current` is the newer one.
+    bool reverse_newer = false;
   };
   const Row rows[] = {
       {"0.1.0", "0.1.1", true},
@@ -17,13 +19,13 @@
       {"0.1.0", "1.0.0", true},
       {"0.1.0", "0.1.0", false},
       {"1.2.9", "1.2.10", true},
-      {"1.2.10", "1.2.9", false},
+      {"1.2.10", "1.2.9", false, true},
       {"0.9.9", "1.0.0", true},
       {"0.0.0", "18446744073709551615.0.0", true},
       // A pre-release is below its release, and build metadata does not count.
-      {"0.2.3", "0.2.0-rc.5", false},
-      {"0.2.3", "0.2.0+build.7", false},
-      {"0.1.0", "0.1.0-rc.1", false},
+      {"0.2.3", "0.2.0-rc.5", false, true},
+      {"0.2.3", "0.2.0+build.7", false, true},
+      {"0.1.0", "0.1.0-rc.1", false, true},
       {"0.1.0", "0.1.0+build.7", false},
       {"0.1.0+build.1", "0.1.0", false},
       {"1.0.0-beta", "1.0.0", true},
@@ -37,8 +39,8 @@
       {"1.0.0-beta.2", "1.0.0-beta.11", true},
       {"1.0.0-beta.11", "1.0.0-rc.1", true},
       {"1.0.0-rc.1", "1.0.0", true},
-      {"1.0.0-beta.11", "1.0.0-beta.2", false},
-      {"1.0.0-alpha.1", "1.0.0-alpha", false},
+      {"1.0.0-beta.11", "1.0.0-beta.2", false, true},
+      {"1.0.0-alpha.1", "1.0.0-alpha", false, true},
       {"1.0.0-rc.1", "1.0.0-rc.1+build.2", false},
       {"1.0.0-Z", "1.0.0-a", true},  // ASCII order
       {"1.0.0-x-y", "1.0.0-x-z", true},
@@ -72,6 +74,44 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("current '") + row.current + "' available '" + row.available + "'");
     EXPECT_EQ(is_newer_version(row.current, row.available), row.newer);
+    EXPECT_EQ(is_newer_version(row.available, row.current), row.reverse_newer)
+        << "with the two texts swapped";
+  }
+}
+
+// Each version is newer than all the versions before it, not only than its neighbour, and never
+// newer than itself or a later one.
+TEST(IsNewerVersionTest, OrdersEveryPairOfAnAscendingList) {
+  const char* const ascending[] = {
+      "0.9.9",
+      "1.0.0-2",
+      "1.0.0-11",
+      "1.0.0-18446744073709551615",
+      "1.0.0-Z",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",
+      "1.0.1-alpha",
+      "1.0.1",
+      "1.2.9",
+      "1.2.10",
+      "1.10.0",
+      "2.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::string current = ascending[i];
+      const std::string available = ascending[j];
+      SCOPED_TRACE("current '" + current + "' available '" + available + "'");
+      EXPECT_EQ(is_newer_version(current, available), i < j);
+      // Build metadata changes no answer, not even between two builds of one version.
+      EXPECT_EQ(is_newer_version(current + "+build.1", available + "+build.9"), i < j);
+    }
   }
 }
 
